Several scenarios for unusual rule states judge a call by its result code and look no further. Setting an exclusive filter type again, removing one that is missing, deleting the last rule or a missing one, moving a rule to its own place or moving a missing rule, and creating a rule below a leaf could all report the right code and still leave the policy wrong. Making a handle checks only that one came back. These scenarios should report a violation when the policy or handle afterwards does not match what the call promises, without disturbing which store calls and allocations get counted or made to fail.

The acts in question are thin. `remove`, `move`, `setExclusive` and `removeMissingExclusive` each return `resultOf(...)` directly, and `resultOf` fills in nothing but `outcome.result`. `createBelowALeaf` returns whatever `createRule` reports, which is the result and the position given. `wrap` turns a null or non-null pointer into a code and then deletes the handle. None of these acts looks at the policy or the handle after the call.

That matters because of how such outcomes are judged. The harness probably compares a run with a failure against a run without one, and it may compare the store's content as well. Such a comparison finds differences between runs, but it cannot find a mistake that every run makes. If setting filter 26 to descending returned success and wrote nothing, the clean run and the retry would agree with each other. `Outcome` already has a field for this, `violation`, described as a promise that the outputs broke, so that is where I report the findings.

The main design question is how to read the policy back. `walkNames` looks tempting, but `enumerate` uses it as an act in its own right, so its calls probably go through `lib` and are counted. Calling it after a deletion would add new places for failures to strike, and the lists of passed-over sites in the table would no longer describe the call under test. I therefore call `zxpol_enumRule` and `zxpol_enumExclusiveFilterType` directly. Calls made outside `lib` are not counted, and no planned failure reaches them. `onRule` already opens and closes its rule on the same principle.

For rules I also want a handle other than `world.root`. The interface answers later indices of an ordered enumeration from what index 0 read, and I do not want a reading of mine to leave anything in the handle that the call under test uses. Going through `onRule` with the path gives each reading a freshly opened rule, which is closed again before the act goes on.

`childrenOf` returns the names in order, each with a backslash in front, and can leave one name out. For the root with the children A, D and E it gives `\A\D\E`, and with E left out it gives `\A\D`. A plain string is enough, because the order of the children is exactly what I want to compare. The filter types go into a map from filter to priority type, since I have no reason to rely on their order.

A reading that breaks off early would be dangerous: two readings that both failed would be equal, and the check would pass without checking anything. So both helpers throw when the walk ends with anything other than the normal end of an enumeration, which `walkResult` distinguishes. A rule that cannot be opened takes the same route, because `onRule` then hands over a null handle and the enumeration fails.

For `remove`, I read the children without the named rule before and after the call, and the two must be equal whatever the result. This holds for E, which is the last child, so no other child has to move up. It holds for "None" as well, where nothing should change at all. Take a deletion of E that also destroyed D: at present the act returns a success with an empty `violation`. With the new check, the others are `\A\D` before and `\A` after, and the outcome carries a violation.

Whether the rule itself has gone needs more care. The deletion has store failures that it passes over by design, and such a failure can keep a key that should have gone. Demanding that E disappear after every success would therefore reject behaviour that the scenario allows. I ask for it only when the call succeeded and `storeCallFailed()` says that no planned failure has happened. This covers the clean run, which is the one where a deletion that does nothing would otherwise be taken as the standard.

For `move`, the full list before the call must equal the full list after it. Both uses ask for nothing to change: D goes to position 2, which is its own, and "None" does not exist. The same `moveNowhere` also serves the state where D has lost its order value. There the list may come out without D, but it should do so both times, so comparing two readings is better than writing `\A\D\E` into the check. The helper now assumes that no move made through it changes the order, so a comment there should say so.

`setExclusive` is the one act that should change an existing entry. The policy starts with filter 26 ascending and filter 7 descending. After a success, I expect the earlier map with 26 set to `ZXPOL_FILTER_DESC_EXCLUSIVE`. If the call did nothing and still returned success, the present act reports a success and no violation, while the new one finds 26 still ascending and reports it. After a failure, 26 may have either type, because what an operation wrote before it failed can stay, so I take 26 out of both maps. Filter 7 has to be unchanged in either case.

`removeMissingExclusive` is simpler. Filter 99 is not in the list, so no entry may change, whether the call reports `ZXPOL_E_NOT_FOUND` or a failure of the store. Comparing the maps before and after says exactly that.

For `createBelowALeaf`, a success must leave `New` as the only child of `\A\B`, which makes the expected text `\New`. After a failure I check nothing, since part of the new rule may remain. I leave the other creating acts alone. They work among existing siblings whose positions may go unread by design, and two children may then share a place, so a strict comparison of the order could reject something that is tolerated. The keys below a new rule that may be missing do not affect whether its parent lists it.

In `wrap`, the handle is made from the address of `world` and the kind 77, so I check both members before the handle is deleted. A null handle stays acceptable, because it is the refusal for want of memory. Writing the condition as "null, or holding both" keeps the single path that the comment above it describes.

I considered putting the readings into `answer` instead of `violation`. That would only give the harness one more text to compare between runs, which leaves the weakness of a wrong clean run in place. A violation states the expectation itself. A small helper sets it and keeps one that is already noted, so that something `createRule` finds is not overwritten by a later check.

No scenario changes its name, start, retry kind or passed-over sites, and the calls under test get the same arguments as today. What remains to be confirmed by running the whole fault suite is that the library keeps these promises at every planned failure. The cases I would look at first are the failures during the deletion of E and the retry of the creation below `\A\B`, because those are where partly finished work is most likely to remain.

@@ -1,9 +1,56 @@
 // The rule hive and rules in states that are not the usual ones.
+#include <map>
+#include <stdexcept>
+
 #include "fault/acts.h"
 
 namespace zxtest {
 
 namespace {
+
+// Notes a promise that was not kept, unless another one is noted already.
+void promise(Outcome& outcome, bool kept, const char* violation) {
+    if (!kept && outcome.violation.empty()) outcome.violation = violation;
+}
+
+// The two functions below read the policy before and after an act. They call the interface without
+// lib, so that their calls are not counted and no planned failure strikes them.
+
+// The children of the rule at a path in their order, each behind a backslash, without the one named
+// `except`.
+std::string childrenOf(World& world, const char* path, const std::string& except = "") {
+    const Outcome names = onRule(world, path, [&except](_ZxPolComHandle* rule) {
+        Outcome walked;
+        int error = ZXPOL_S_OK;
+        for (uint32_t index = 0; ZX_SUCCESS(error) != 0; ++index) {
+            char name[ZXPOL_NAME_SIZE] = "";
+            uint32_t size = sizeof name;
+            zxpol_enumRule(rule, index, name, &size, &error);
+            if (ZX_SUCCESS(error) != 0 && name != except) walked.answer += std::string("\\") + name;
+        }
+        walked.result = walkResult(error);
+        return walked;
+    });
+    // Two readings that broke off would be equal and prove nothing.
+    if (ZX_FAILURE(names.result) != 0) throw std::runtime_error(std::string("cannot list the children of ") + path);
+    return names.answer;
+}
+
+using Filters = std::map<uint32_t, ZxPolFilterPriorityType>;
+
+// The exclusive filter types of the hive.
+Filters exclusiveFilters(World& world) {
+    Filters filters;
+    int error = ZXPOL_S_OK;
+    for (uint32_t index = 0; ZX_SUCCESS(error) != 0; ++index) {
+        uint32_t filter = 0;
+        ZxPolFilterPriorityType type = ZXPOL_FILTER_ASC_EXCLUSIVE;
+        zxpol_enumExclusiveFilterType(world.ruleHive, index, &filter, &type, &error);
+        if (ZX_SUCCESS(error) != 0) filters[filter] = type;
+    }
+    if (ZX_FAILURE(walkResult(error)) != 0) throw std::runtime_error("cannot list the exclusive filter types");
+    return filters;
+}
 
 // GetVersionOfANewerStore runs this after makeNewer, expecting ZXPOL_E_VERSION from a clean run
 // and a store stamped on retry.
@@ -30,6 +77,8 @@
     // Only a null handle counts as a refusal; delete on a null pointer does nothing, so both cases
     // share one path.
     outcome.result = handle == nullptr ? ZXPOL_E_OUT_OF_MEMORY : ZXPOL_S_OK;
+    promise(outcome, handle == nullptr || (handle->kind == 77u && handle->object == &world),
+            "a handle of another kind or object than it was made from");
     delete handle;
     return outcome;
 }
@@ -55,9 +104,13 @@
 
 Outcome createBelowALeaf(World& world) {
     // onRule opens \A\B for the act and closes it afterwards; the new rule is made below B.
-    return onRule(world, "\\A\\B", [](_ZxPolComHandle* rule) {
+    Outcome outcome = onRule(world, "\\A\\B", [](_ZxPolComHandle* rule) {
         return createRule(rule, "New", 0, {pairOf("bob@a.example", "x@y.example")});
     });
+    // After a failure a part of the new rule may remain, so only a success is looked into.
+    if (ZX_SUCCESS(outcome.result) != 0)
+        promise(outcome, childrenOf(world, "\\A\\B") == "\\New", "a created rule that is not the leaf's only child");
+    return outcome;
 }
 
 Outcome createUncovered(World& world) {
@@ -73,7 +126,14 @@
 }
 
 Outcome remove(World& world, const char* name) {
-    return resultOf(zxpol_deleteRule, world.root, name);
+    const std::string others = childrenOf(world, "\\", name);
+    Outcome outcome = resultOf(zxpol_deleteRule, world.root, name);
+    promise(outcome, childrenOf(world, "\\", name) == others, "a deletion that changed the other children");
+    // A failure of the store that the deletion passes over may keep the rule, so it must be gone
+    // only where the store did not fail.
+    if (ZX_SUCCESS(outcome.result) != 0 && !storeCallFailed())
+        promise(outcome, childrenOf(world, "\\") == others, "a deleted rule that is still listed");
+    return outcome;
 }
 
 Outcome removeLast(World& world) {
@@ -90,7 +150,12 @@
 }
 
 Outcome move(World& world, const char* name, uint32_t position) {
-    return resultOf(zxpol_setRuleOrder, world.root, name, position);
+    // The moves made here go to the rule's own place or name a missing rule, so the order of the
+    // children stays, whatever the result.
+    const std::string order = childrenOf(world, "\\");
+    Outcome outcome = resultOf(zxpol_setRuleOrder, world.root, name, position);
+    promise(outcome, childrenOf(world, "\\") == order, "a move to nowhere that changed the order");
+    return outcome;
 }
 
 Outcome moveNowhere(World& world) {
@@ -118,12 +183,26 @@
 }
 
 Outcome setExclusive(World& world) {
-    return resultOf(zxpol_setExclusiveFilterType, world.ruleHive, 26u, ZXPOL_FILTER_DESC_EXCLUSIVE);
+    Filters expected = exclusiveFilters(world);
+    Outcome outcome = resultOf(zxpol_setExclusiveFilterType, world.ruleHive, 26u, ZXPOL_FILTER_DESC_EXCLUSIVE);
+    Filters found = exclusiveFilters(world);
+    if (ZX_SUCCESS(outcome.result) != 0) {
+        expected[26u] = ZXPOL_FILTER_DESC_EXCLUSIVE;
+    } else {
+        // The failure may have come before or after the write, so 26 may have either type.
+        expected.erase(26u);
+        found.erase(26u);
+    }
+    promise(outcome, found == expected, "exclusive filter types other than those that were set");
+    return outcome;
 }
 
 Outcome removeMissingExclusive(World& world) {
-    // 99 is not in the list, so a clean run reports ZXPOL_E_NOT_FOUND.
-    return resultOf(zxpol_removeExclusiveFilterType, world.ruleHive, 99u);
+    // 99 is not in the list, so a clean run reports ZXPOL_E_NOT_FOUND, and the list stays as it is.
+    const Filters before = exclusiveFilters(world);
+    Outcome outcome = resultOf(zxpol_removeExclusiveFilterType, world.ruleHive, 99u);
+    promise(outcome, exclusiveFilters(world) == before, "a removal of a missing filter type that changed others");
+    return outcome;
 }
 
 Outcome enumExclusive(World& world) {
